The concurrency tests promise that readers see whole committed states, but the snapshot check does not test for that. A reader that sees only the first few rows of a commit of several rows passes, because the check looks only at row order and the total count. A reader also passes when one writer's rows go back to an older state while another writer's rows grow by more. The check should report both cases, for reader threads and for readers in another process, and say which writer is affected. Otherwise a torn or stale root switch could go unnoticed.

The tests rest on checkSnapshot, which takes the rows, the number of writers and the row count the reader saw before. It first rejects a state with fewer rows than before. Then it parses each row name and requires every writer's numbers to run 0, 1, 2 and so on with no gap. That catches lost, foreign and reordered rows. It says nothing about where a commit ends, since the function is never told how many rows a commit holds.

This matters because the readers exist to catch a commit that becomes visible in pieces. Suppose each commit appends 8 rows and a reader sees w0:0, w0:1 and w0:2. The present code counts three rows in order, finds that 3 is not less than the earlier 0, and returns an empty string. That state was never committed. The new check finds that 3 is not a multiple of 8 and returns "writer 0 has 3 rows, part of a commit".

The second weakness is that seenBefore is a single total over all writers. Take a reader that first sees 16 rows of writer 0 and 8 of writer 1, 24 in all, and next sees 8 and 24, which is 32. The total has grown and each sequence is still gapless, so the present check passes, although 8 committed rows of writer 0 have vanished. With a count per writer, the second look returns "writer 0 has 8 rows, after 16".

Both checks need state that belongs to one reader: the commit size, which is fixed, and the last count of each writer, which moves forward. I therefore turn the function into a small class, SnapshotChecker, built with the number of writers and the rows per commit. Its check method takes the next state, returns the problem or an empty string, and remembers the counts when the state is good. Each reader thread makes its own checker, so nothing new is shared between threads and the ThreadSanitizer build has nothing new to look at.

The alternative is to keep the free function and pass it a vector of counts by reference. The two one-off checks, of the final table and of the table after a close, would then each need a dummy vector just to have something to pass. With a class, those places construct a checker and call check on it in one expression. A separate function for commit boundaries would have to parse every row a second time, so I prefer to keep the parsing in one place.

The old comparison of totals can go without losing anything. If the total falls, at least one writer's count must have fallen, and the comparison per writer reports that one. The only difference is that the rows are parsed first, so a state that is both shorter and malformed is reported as a bad row or as out of order. It still fails. Each writer's count is compared with its earlier one before its remainder is tested, so a writer whose count is both stale and torn is reported as stale.

The stricter rule must hold for the program as it stands. Every writer appends its rows inside one exclusive transaction and then commits, and committedRows reads the table in one shared transaction, so a correct engine shows either all rows of a commit or none. Tables only grow while these readers run, so no writer's count may fall. An empty table is fine as well: zero is a multiple of any commit size and is not below the initial count of zero.

The child process has to learn the commit size too, since it shares no variables with the parent. I pass it as a further argument after the total, so the existing arguments keep their positions, and the comment that lists them has to name it. The child still uses its local seen to decide when it has reached the total, because that is a question about the whole table. The reader thread used its seen only for the check, so there the variable has no purpose any more.

The test that closes the database under a worker expects as many rows as there were acknowledged commits, so its commit size is 1. The boundary rule can never fail there, and the call keeps checking what it checks today: one writer's rows in order with none missing. The final check of the reader-thread test gains a little, because the finished table must now also end on a commit boundary for each writer, besides having the expected total.

What the tests should pin down is that every state a reader looks at, in this process or another, consists of complete commits and never takes a writer backwards. The messages name the writer and its count, so a failure in a reader thread shows directly whether a commit was torn or an older state came back. In the child the same text goes out through the existing problem report.

@@ -49,20 +49,38 @@
 
 std::string rowName(int writer, int i) { return "w" + std::to_string(writer) + ":" + std::to_string(i); }
 
-// What a reader may see: each writer's rows in the order it committed
-// them, with none missing before the last one seen, and never fewer rows
-// than the reader saw before.
-std::string checkSnapshot(Rows const& rows, int writers, size_t seenBefore) {
-  if (rows.size() < seenBefore) return "rows went missing";
-  std::vector<int> next(size_t(writers), 0);
-  for (auto const& row : rows) {
-    int w = -1, i = -1;
-    if (std::sscanf(row.c_str(), "w%d:%d", &w, &i) != 2 || w < 0 || w >= writers) return "bad row " + row;
-    if (i != next[size_t(w)]) return "row " + row + " out of order";
-    next[size_t(w)] += 1;
-  }
-  return "";
-}
+// What one reader may see, from one look at the table to the next: each
+// writer's rows in the order it committed them, with none missing before
+// the last one seen; the rows of a commit all together or not at all; and
+// never fewer rows of any writer than the reader saw before.
+class SnapshotChecker {
+ public:
+  SnapshotChecker(int writers, int rowsPerCommit) : rowsPerCommit(rowsPerCommit), seen(size_t(writers), 0) {}
+
+  // What is wrong with `rows`, the next state the reader saw; "" when
+  // nothing is.
+  std::string check(Rows const& rows) {
+    std::vector<int> next(seen.size(), 0);
+    for (auto const& row : rows) {
+      int w = -1, i = -1;
+      bool parsed = std::sscanf(row.c_str(), "w%d:%d", &w, &i) == 2;
+      if (!parsed || w < 0 || size_t(w) >= next.size()) return "bad row " + row;
+      if (i != next[size_t(w)]) return "row " + row + " out of order";
+      next[size_t(w)] += 1;
+    }
+    for (size_t w = 0; w < next.size(); w++) {
+      std::string counted = "writer " + std::to_string(w) + " has " + std::to_string(next[w]) + " rows";
+      if (next[w] < seen[w]) return counted + ", after " + std::to_string(seen[w]);
+      if (next[w] % rowsPerCommit != 0) return counted + ", part of a commit";
+    }
+    seen = next;
+    return "";
+  }
+
+ private:
+  int const rowsPerCommit;
+  std::vector<int> seen;  // rows of each writer in the last good state
+};
 
 TEST_F(ConcurrencyTest, ReadersLetInDuringCommitsSeeWholeCommittedStatesWhileTheIndexGrows) {
   dbDatabase db(dbDatabase::dbAllAccess, 0, dbDefaultExtensionQuantum, 64);
@@ -90,12 +108,10 @@
   for (int r = 0; r < readers; r++) {
     threads.emplace_back([&, r] {
       db.attachThread();
-      size_t seen = 0;
+      SnapshotChecker checker(writers, rowsPerCommit);
       while (problems[size_t(r)].empty()) {
         bool last = writersLeft == 0;
-        Rows rows = committedRows(db, "t");
-        problems[size_t(r)] = checkSnapshot(rows, writers, seen);
-        seen = rows.size();
+        problems[size_t(r)] = checker.check(committedRows(db, "t"));
         if (last) break;
       }
       db.detachThread();
@@ -105,7 +121,7 @@
   for (int r = 0; r < readers; r++) EXPECT_EQ(problems[size_t(r)], "") << "reader " << r;
   Rows all = committedRows(db, "t");
   EXPECT_EQ(all.size(), size_t(writers * commitsPerWriter * rowsPerCommit));
-  EXPECT_EQ(checkSnapshot(all, writers, 0), "");
+  EXPECT_EQ(SnapshotChecker(writers, rowsPerCommit).check(all), "");
   EXPECT_GT(dbDatabaseTestAccess::header(db)->root[0].indexSize, capacityBefore) << "the index grew";
   db.close();
 }
@@ -113,17 +129,18 @@
 // Reads the table "t" in shared transactions of its own, again and again,
 // checking each state it sees, until it has seen `total` rows; reports
 // "done", or the problem and ends.
-// argv: database name, data file, number of writers, total rows.
+// argv: database name, data file, number of writers, total rows, rows per
+// commit.
 HALVENOR_CHILD(readCommittedStates) {
   dbDatabase db;
   if (!db.open(argv[1], argv[2])) return 2;
   halvenor_test::childReport("opened");
-  int writers = std::stoi(argv[3]);
+  SnapshotChecker checker(std::stoi(argv[3]), std::stoi(argv[5]));
   size_t total = std::stoul(argv[4]);
   size_t seen = 0;
   while (seen < total) {
     Rows rows = committedRows(db, "t");
-    std::string problem = checkSnapshot(rows, writers, seen);
+    std::string problem = checker.check(rows);
     if (!problem.empty()) {
       halvenor_test::childReport("problem: " + problem);
       return 1;
@@ -145,7 +162,8 @@
   std::vector<std::unique_ptr<halvenor_test::ChildProcess>> children;
   for (int r = 0; r < readers; r++) {
     children.push_back(std::make_unique<halvenor_test::ChildProcess>(
-        "readCommittedStates", std::vector<std::string>{name, path, std::to_string(writers), std::to_string(total)}));
+        "readCommittedStates", std::vector<std::string>{name, path, std::to_string(writers), std::to_string(total),
+                                                        std::to_string(rowsPerCommit)}));
     ASSERT_TRUE(children.back()->waitFor("opened"));
   }
   // Every tenth commit carries a long row, so that the file grows too.
@@ -211,7 +229,7 @@
     ASSERT_TRUE(db.open(name.c_str(), path.c_str()));
     Rows rows = committedRows(db, "t");
     EXPECT_EQ(rows.size(), size_t(acknowledged));
-    EXPECT_EQ(checkSnapshot(rows, 1, 0), "");
+    EXPECT_EQ(SnapshotChecker(1, 1).check(rows), "");
     db.lock();
     dbTableRecord* t = reinterpret_cast<dbTableRecord*>(dbInternals(db).putRow(findTable(db, "t")));
     t->firstRow = t->lastRow = 0;  // the next round starts from an empty table
